The real-time voices tests accept windows that should fail. A lower voice that leaves all four beats empty after the first played note still passes the opening check, the result code of that start is never checked for being a known one, and in the later beats nobody looks at the top line at all. The leap case has the same blind spots. These checks should fail on an unanswered voice or an altered top line, and should name the run.

The opening check compares the first three entries of each lower line with its own newest entry: `{w[0], w[1], w[2]}` must equal `{w[3], w[3], -1}`. Nothing says that `w[3]` is a pitch. An empty beat is -1, so a voice that never answers leaves `{-1, -1, -1, -1}`, and the comparison becomes `{-1, -1, -1}` against `{-1, -1, -1}`, which passes. The result of `live.start` is also only compared with `kSearchSuccess`, so an unexpected code merely marks the run as not clean, whereas `play` is held to success or failure.

The later beats have a different gap. Both loops start at line 1, so the top line is neither saved before `play` nor compared afterwards. The contract of `nextRealtimeBeat` is that the caller shifts line 0 and puts the played pitch at entry 3, and the call shifts only the lower lines. If the call shifted line 0 a second time, or wrote into it, no check in this loop would notice. The rule check at the end of a clean run might catch it, but it would probably report a strange interval rather than the real cause.

I add an explicit check that the newest entry is positive before the opening comparison, and I hold the start code to the same two values as `play`. A start that falls back is still allowed, because `kSearchFailed` means a voice had to fall back, not that it stayed silent. For the later beats I run the existing loops from line 0, since the shift rule is the same for the top line, and add one comparison of its newest entry with `kTune[k]`. Comparing against the saved window is simpler than rebuilding the expected top line from the tune, because the open beat left by the start travels through the window. After the start on 72 the top line is `{72, 72, -1, 72}`, and after playing 74 it must be `{72, -1, 72, 74}`, which both checks accept.

The leap case has the same weakness in a smaller form. There `before` is used only in `std::abs(now - before)`, which must be at least 9. The interval check keeps `now` between 75 and 93, so a `before` of -1 gives at least 76 and passes without any first answer. I require `before` to be positive, and then pin both windows after the leap: `{60, -1, 60, 96}` on top and `{before, -1, before, now}` below. A voice that falls back must still move its window by one beat, which the main loop already demands of failed beats.

The main loop covers three voice counts and thirty seeds, yet its window messages give only the line number or less. I put the voice count and the seed into these messages, with the beat for later notes, so that a failure identifies the run to repeat. The existing interval checks and the required share of clean beats stay as they are.

@@ -65,24 +65,32 @@
     int clean = 0, beats = 0, checkedRuns = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
       Live live(voices, seed * 7919u + static_cast<std::uint32_t>(voices));
-      bool allClean = live.start(kTune[0]) == kSearchSuccess;
+      const std::string run = "N=" + std::to_string(voices) + " seed=" + std::to_string(seed);
+      const int first = live.start(kTune[0]);
+      ASSERT_TRUE(first == kSearchSuccess || first == kSearchFailed) << run << ": " << first;
+      bool allClean = first == kSearchSuccess;
       // The played pitch held, beat 2 open, every voice holding its first answer.
-      EXPECT_EQ(live.window(0), (VoiceLine{kTune[0], kTune[0], -1, kTune[0]}));
+      EXPECT_EQ(live.window(0), (VoiceLine{kTune[0], kTune[0], -1, kTune[0]})) << run;
       for (int l = 1; l < voices; ++l) {
         const VoiceLine& w = live.window(l);
-        EXPECT_EQ((VoiceLine{w[0], w[1], w[2]}), (VoiceLine{w[3], w[3], -1})) << "line " << l;
+        // A line left empty would pass the comparison below.
+        ASSERT_GT(w[kRealtimeWindow - 1], 0) << run << " line " << l << ": no first answer";
+        EXPECT_EQ((VoiceLine{w[0], w[1], w[2]}), (VoiceLine{w[3], w[3], -1})) << run << " line " << l;
       }
       for (std::size_t k = 1; k < kTune.size(); ++k) {
         std::array<VoiceLine, 4> before;
-        for (int l = 1; l < voices; ++l) before[static_cast<std::size_t>(l)] = live.window(l);
+        for (int l = 0; l < voices; ++l) before[static_cast<std::size_t>(l)] = live.window(l);
         const int r = live.play(kTune[k]);
         ASSERT_TRUE(r == kSearchSuccess || r == kSearchFailed) << r;
         ++beats;
-        for (int l = 1; l < voices; ++l) {
+        // The top line is the player's: moved by the caller once, never by the search.
+        ASSERT_EQ(live.window(0)[kRealtimeWindow - 1], kTune[k]) << run << " beat " << k;
+        for (int l = 0; l < voices; ++l) {
           const VoiceLine& was = before[static_cast<std::size_t>(l)];
           const VoiceLine& now = live.window(l);
-          ASSERT_EQ((VoiceLine{now[0], now[1], now[2]}), (VoiceLine{was[1], was[2], was[3]})) << "line " << l;
-          ASSERT_GT(now[kRealtimeWindow - 1], 0) << "every voice answers";
+          ASSERT_EQ((VoiceLine{now[0], now[1], now[2]}), (VoiceLine{was[1], was[2], was[3]}))
+              << run << " beat " << k << " line " << l;
+          ASSERT_GT(now[kRealtimeWindow - 1], 0) << run << " beat " << k << " line " << l << ": every voice answers";
         }
         if (r == kSearchSuccess)
           ++clean;
@@ -109,9 +117,13 @@
     Live live(2, 5);
     ASSERT_EQ(live.start(60), kSearchSuccess);
     const int before = live.window(1)[3];
+    ASSERT_GT(before, 0) << "no first answer to leap from";
     EXPECT_EQ(live.play(96), kSearchFailed);
     const int now = live.window(1)[3];
     const int d = 96 - now;
+    // Falling back still moves the window by one beat.
+    EXPECT_EQ(live.window(0), (VoiceLine{60, -1, 60, 96}));
+    EXPECT_EQ(live.window(1), (VoiceLine{before, -1, before, now}));
     EXPECT_TRUE(d >= 3 && d < 22) << d;
     EXPECT_TRUE(d % 12 == 0 || d % 12 == 3 || d % 12 == 4 || d % 12 == 7 || d % 12 == 8 || d % 12 == 9) << d;
     EXPECT_GE(std::abs(now - before), 9);
